The tests for the comment and uncomment commands say little about a comment prefix chosen by the user. The comment command is only checked with the default prefix, and a stored prefix is tried once, for uncomment. Please extend the tests so that custom prefixes are covered too: round trips at column one and at the shared indent, a prefix with no trailing space, one that is a word, a prefix changed between two commands, and the byte-exact save of a class with hidden attribute lines. The prefix is a user setting, so a regression there would damage people's code.

The comment prefix is a preference, stored under `CommentPrefix`, with an apostrophe and a space as its default. Both commands are documented to read it at every call. The tests hardly exercise that. The round-trip table has three columns: the indent level, the module, and the module once commented. None of them is a prefix, so the loop can only prove the behaviour of the default.

The one stored prefix sits in the uncomment test, where `'NOTE ` is set and two lines are uncommented to give `'note x|y`. That pins the letter case of the match and nothing about insertion. If `CommentSelection` ignored the setting and always wrote an apostrophe and a space, the present checks would probably still pass. The same goes for code that inserts the right prefix but assumes it is two characters long somewhere else.

The natural home for most of the new cases is the table itself. Its loop already comments, compares, checks the dirty flag, uncomments and compares again, which is exactly what a custom prefix needs. A separate test with its own loop would repeat all of that. So I give each row a fourth entry for the prefix and store it before the command runs when it is present.

I put the prefix last and not beside the indent level. A row of a `const char* const` array that gives fewer values than the array has columns gets null pointers for the rest, so the present rows keep their text and mean that the prefix was never written. Placing it second would shift the module and result indexes in the loop for no benefit. The settings store lives as long as the test object, so a stored prefix carries over to later rows. The rows with a prefix therefore come after the ones that rely on the default.

The first new row uses `'NOTE ` at level 0. The module `    x = 1||y = 2` becomes `'NOTE     x = 1||'NOTE y = 2`: the old indent of four spaces follows the prefix, and the blank line stays blank. Under the present lines the same module could only be run with the default, giving `'     x = 1||' y = 2`. The second row uses level 1 with indents of eight and four, so the prefix goes after four spaces on both lines and the remaining four spaces of the deeper line follow it.

A prefix need not end in a space, and that case deserves its own row. With a bare apostrophe at level 1, `    x = 1|  ' note` has a smallest indent of two, so it becomes `  '  x = 1|  '' note`. On the way back only the first apostrophe may go, or the line that was a comment from the start would lose its own mark. The round trip catches that, because the loop compares the final lines with the original module.

The last row uses `Rem `, which is a comment in Visual Basic but contains no apostrophe. It guards against code that looks for an apostrophe in place of the stored text. Its second line is already a comment, so it also shows that the command adds its prefix whatever the line holds. I also put the prefix in the failure message of the first comparison, since several rows now share an indent level and the message should tell them apart.

The table always uses one prefix for both halves of a round trip, so it cannot show that a change takes effect at the next command. I add a separate test for that. It comments two lines under the default, stores `'NOTE `, and uncomments. The lines `' x = 1` and `'     y = 2` do not begin with the new prefix, so they must stay as they are, with one beep and one message.

The test then comments again, which gives `'NOTE ' x = 1`, and peels the two layers off in order: first under `'NOTE `, then under the default once it is stored again. The second of those steps must bring the module back exactly. The message count is checked again at the end, because it must still be one: the later uncomments each find their prefix. The selection has to be set before every command, since a command moves the caret.

The uncomment test also deserves a mixed module under the stored prefix. An indented `    'NOTE a` keeps its indent and becomes `    a`, while `'NOTE 'NOTE b` loses one layer only. The lines `c = 1 'NOTE d`, `' e` and `'NOTEf` must stay: the first has the prefix after code, the second has only the default prefix, and the third lacks the space. I compare all five lines at once, so both a missed removal and an unwanted one show up.

The hidden attribute test ends by uncommenting, saving and comparing the file's bytes with the original. I continue from that state with the longer prefix and save once more. Continuing, and not loading again, is deliberate: it also checks that a save after an earlier save still writes the same bytes. The visible declaration line is checked in between, so the byte comparison cannot pass merely because the second comment command did nothing.

The header declares `RemoveLeadingPrefix` as a helper for tests, and calling it directly would be shorter for some of these cases. I prefer the commands, because the setting only matters through them, and what the helper's boolean result means is not spelled out. I also leave out an empty stored prefix. The settings code describes replacing an empty value by the default, but whether these commands read the prefix that way still has to be checked, so it should not become an expectation here. The file's opening comment should mention stored prefixes, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the comment and uncomment commands on a module loaded into the fixture's code pane. It
  * covers where the prefix goes for each IndentLevel, which lines a selection covers and where the
- * caret lands, the warning when no line carries the prefix, byte-exact survival of hidden
- * attribute lines, and the error report when no code pane is active. CommentTest adds a selection
- * setter and a caret reader in "line,column-line,column" form.
+ * caret lands, the warning when no line carries the prefix, prefixes stored in CommentPrefix in
+ * place of the default, byte-exact survival of hidden attribute lines, and the error report when
+ * no code pane is active. CommentTest adds a selection setter and a caret reader in
+ * "line,column-line,column" form.
  */
 #include "codetools/basComment.h"
 
@@ -29,20 +30,30 @@
     // unset or 0 the prefix goes at column one and the old indent stays after it. With 1 it goes
     // at the smallest run of leading spaces among the lines, so indents of 4 and 8 both get it
     // after four spaces, and a tab-led line, a tab being text, makes that zero.
-    const char* const rows[][3] = {
-        // IndentLevel (null: never written), module, the module commented
+    const char* const rows[][4] = {
+        // IndentLevel (null: never written), module, the module commented, CommentPrefix (left
+        // out: never written)
         {nullptr, "    If a Then|        b = 1||    End If", "'     If a Then|'         b = 1||'     End If"},
         {"1", "    If a Then|        b = 1||    End If", "    ' If a Then|    '     b = 1||    ' End If"},
         {"1", "\tx = 1|    y = 2", "' \tx = 1|'     y = 2"},  // a tab is text, not indentation
         {"0", "' already a comment", "' ' already a comment"},
-        {"1", "|   |", "|   |"}};
+        {"1", "|   |", "|   |"},
+        // A longer prefix, at column one and at the smallest indent.
+        {"0", "    x = 1||y = 2", "'NOTE     x = 1||'NOTE y = 2", "'NOTE "},
+        {"1", "        If a Then|    b = 1", "    'NOTE     If a Then|    'NOTE b = 1", "'NOTE "},
+        // Without a trailing space the prefix touches the text, and only one apostrophe comes off.
+        {"1", "    x = 1|  ' note", "  '  x = 1|  '' note", "'"},
+        // A prefix need not hold an apostrophe at all.
+        {"0", "x = 1|' note", "Rem x = 1|Rem ' note", "Rem "}};
     for (const auto& row : rows) {
         Load(Split(row[1]));
         if (row[0]) Set("IndentLevel", row[0]);
+        if (row[3]) Set("CommentPrefix", row[3]);
         const long last = Module().CountOfLines();
         Select(1, 1, last, 2);
         pv::CommentSelection(env);
-        EXPECT_EQ(Lines(), Split(row[2])) << (row[0] ? row[0] : "unset") << ": " << row[1];
+        EXPECT_EQ(Lines(), Split(row[2])) << (row[0] ? row[0] : "unset") << ", prefix "
+                                          << (row[3] ? row[3] : "unset") << ": " << row[1];
         // Only a real text change may mark the component dirty; the blank-lines row must leave it
         // clean.
         EXPECT_EQ(component->IsDirty(), std::string(row[1]) != row[2]);
@@ -53,6 +64,34 @@
         EXPECT_EQ(Lines(), Split(row[1]));
     }
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CommentTest, AChangedPrefixIsUsedFromTheNextCommandOn) {
+    Load({"x = 1", "    y = 2"});
+    const Strings original = Lines();
+    const Strings commented = {"' x = 1", "'     y = 2"};
+    Select(1, 1, 2, 2);
+    pv::CommentSelection(env);
+    EXPECT_EQ(Lines(), commented);
+    // Under another prefix the lines commented with the default do not match, so they stay.
+    Set("CommentPrefix", "'NOTE ");
+    Select(1, 1, 2, 2);
+    pv::UncommentSelection(env);
+    EXPECT_EQ(Lines(), commented);
+    EXPECT_EQ(ui.Beeps(), 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // The new prefix goes in front of the old one, and each comes off only while it is stored.
+    Select(1, 1, 2, 2);
+    pv::CommentSelection(env);
+    EXPECT_EQ(Lines(), (Strings{"'NOTE ' x = 1", "'NOTE '     y = 2"}));
+    Select(1, 1, 2, 2);
+    pv::UncommentSelection(env);
+    EXPECT_EQ(Lines(), commented);
+    Set("CommentPrefix", "' ");
+    Select(1, 1, 2, 2);
+    pv::UncommentSelection(env);
+    EXPECT_EQ(Lines(), original);
+    EXPECT_EQ(ui.Messages().size(), 1u);  // still just the miss above
 }
 
 TEST_F(CommentTest, CommentCoversTheLinesTheSelectionEndsInAndPutsTheCaretAfterThem) {
@@ -98,6 +137,13 @@
     Select(1, 1, 2, 4);
     pv::UncommentSelection(env);
     EXPECT_EQ(Lines(), Split("'note x|y"));
+    // An indented prefix comes off and leaves the indent, a doubled one loses one layer. The
+    // prefix after code, the default prefix and the prefix without its space do not match.
+    Load({"    'NOTE a", "'NOTE 'NOTE b", "c = 1 'NOTE d", "' e", "'NOTEf"});
+    Select(1, 1, 5, 2);
+    pv::UncommentSelection(env);
+    EXPECT_EQ(Lines(), (Strings{"    a", "'NOTE b", "c = 1 'NOTE d", "' e", "'NOTEf"}));
+    EXPECT_EQ(ui.Messages().size(), 1u);  // only the first uncomment found nothing
 }
 
 TEST_F(CommentTest, HiddenAttributeLinesSurviveACommentRoundTripByteForByte) {
@@ -111,6 +157,15 @@
     Select(1, 1, 5, 13);
     pv::CommentSelection(env);
     EXPECT_EQ(Module().Lines(3, 1), "' Public Property Get Item() As Long");
+    Select(1, 1, 5, 13);
+    pv::UncommentSelection(env);
+    component->Save();
+    EXPECT_EQ(testsupport::ReadBytes(dir / "Module1.cls"), original);
+    // The same holds for a stored prefix of another length, and for a second save.
+    Set("CommentPrefix", "'NOTE ");
+    Select(1, 1, 5, 13);
+    pv::CommentSelection(env);
+    EXPECT_EQ(Module().Lines(3, 1), "'NOTE Public Property Get Item() As Long");
     Select(1, 1, 5, 13);
     pv::UncommentSelection(env);
     component->Save();
